Simplify how the table reader loads a file and parses its text, with no change in behaviour. Today the load code in Open closes the file by hand in three places and frees the buffer by hand when the read comes up short, so a new early return can easily leak. The line splitter records cells at three different points, and header names and number cells are each parsed with their own stream code. We want each of these jobs done once, with clean-up that does not depend on the exit taken. Every table must load and read exactly as it does now.

Open currently mixes two jobs: resetting and filling the table's members, and getting the bytes of a file into memory. The second job takes up most of the lines and almost all of the failure handling. I want to separate it, because it needs only a path and gives back a buffer and a size.

The failure handling is the weak part. After OpenAppFileA succeeds, FileClose appears three times: when the size cannot be determined, when the allocation fails, and after fread. A short read then has its own clean-up, which deletes m_buffer and sets it to null. None of this is wrong today. The trouble is that each exit has to know what is held at that moment, so another check in the middle means working out the right clean-up again.

I therefore move the load into a file-local function, ReadWholeFile, where the FILE pointer and the buffer are both owned by std::unique_ptr. The file gets a small deleter, FileCloser, that calls FileClose, because the code closes through the application's file layer and I do not want to replace that with a bare fclose. With both owners in place, each failure in the function is a plain return of nullptr.

m_buffer is a raw char pointer that the destructor releases with delete[]. Turning the member into a smart pointer would be tidier still, but it changes the class declaration for a benefit that stays inside this implementation. So Open takes the result with release(), and the ownership rule for the member remains as it is. The array form of unique_ptr matches the delete[] used there.

The order of the checks in the load is kept. A failed seek to the end leaves the length at -1, a negative length or a failed seek back to the start is refused, and the allocation still uses std::nothrow, so running out of memory is reported as a false result and not as an exception. fread may deliver fewer bytes than requested, and that still counts as failure. For an empty file the requested count is 0, fread returns 0, and 0 < 0 is false, so the load still succeeds with one zero byte in the buffer.

The size needs some care, since Open passes m_size directly as the output argument. ReadWholeFile writes it only in its last step, once the data is complete. On any failure m_size therefore keeps the value it had on entry and m_buffer becomes null, which matches the present failure exits: they return before m_size is assigned. For a file of 5 bytes, both versions allocate 6, put a zero at index 5 and set m_size to 5.

The second awkward spot is SplitLine. It keeps a local pointer to the start of the current cell and pushes that pointer when the cell ends. A cell can end at a tab, at a newline or at the end of the data, so there are three pushes, and the last one needs a three-line comment to explain why it must not be forgotten.

Recording a cell where it begins removes the problem. A line always has a first cell, so I push the cursor position before the loop, and each tab starts another cell, so I push the position just after it. Newline then only writes its zero and returns, and running out of data needs no code at all. The local pointer disappears, and so does the special case for the last line.

Take the data "a\tb" with no line end, so m_size is 3 and the cursor starts at 0. The present lines push offset 0 when they meet the tab, move the local pointer to offset 2, leave the loop and push offset 2 after it. The new lines push offset 0 first and offset 2 at the tab, then leave the loop. Both give two cells, "a" and "b", in the same order, and the second is ended by the zero placed after the data.

The edge cases agree as well. An empty line gives one cell pointing at what was the newline and is now a zero, so it reads as "". A line that ends in a tab gives an empty last cell, because the position after the tab is recorded even if nothing follows it. A carriage return is still overwritten with zero and starts no cell. The number of cells in a line is one more than its number of tabs in both versions, which matters because, as the comment in the header loop says, every row must match the header's cell count.

The third repetition is smaller. The header loop builds an istringstream to take the first word of each header cell, and GetValue builds another to take the leading number of a cell. I put this in one template, ReadLeading, that parses into a temporary and assigns only on success. GetValue depends on that temporary: stream extraction may write to its target even when it fails, and callers such as the icon list loader pass a field straight in and ignore the result, so a failed parse must leave that field alone.

With a cell of "12abc", GetValue gives 12 and true both before and after. With "99999999999", which does not fit in int32_t, the extraction fails, the result is false and the caller's variable keeps its value, again in both versions. For header cells the return value is deliberately ignored: a cell with no word leaves name as the empty string it was constructed as, and the loop still stores it in m_names, so the count stays right.

I considered a hand-written number parser or strtol in place of the stream, since building a stream for every lookup is not cheap. That would raise questions about overflow, signs and leading blanks that the current extraction already answers, and it would turn a clean-up into a change of behaviour. Keeping the same extraction operator in the shared template avoids the question entirely.

Tests should pin the results and not the structure. The useful ones are a table whose last row has no line end, where that row must still be read with all its cells, a row ending in a tab, and a table with "\r\n" line ends whose last column must come back without the carriage return. For numbers, "12abc" should give 12, and an empty or oversized cell should return false with a preset variable left untouched. Opening a missing file after a good one should return false, and the next ReadRow should return false too.

@@ -10,8 +10,50 @@
 #include "foundation/FileSystem.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <sstream>
+
+namespace {
+
+// Closes through the file layer on every way out of the scope that owns the file.
+struct FileCloser {
+    void operator()(FILE* file) const { FileClose(file); }
+};
+
+// The whole file, followed by a zero that ends the last cell when the file has no final line end.
+// Null, leaving `size` as it was, when the file cannot be opened, measured or read in full.
+std::unique_ptr<char[]> ReadWholeFile(const char* path, size_t& size) {
+    std::unique_ptr<FILE, FileCloser> file(OpenAppFileA(path, "rb"));
+    if (!file)
+        return nullptr;
+    long length = -1;
+    if (FileSeek(file.get(), 0, SEEK_END) == 0)
+        length = FileTell(file.get());
+    if (length < 0 || FileSeek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    const size_t count = static_cast<size_t>(length);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[count + 1]);
+    if (!data || std::fread(data.get(), 1, count, file.get()) < count)
+        return nullptr;
+    data[count] = 0;
+    size = count;
+    return data;
+}
+
+// Reads the word or number at the start of the text, after any blanks. False, leaving `value` as
+// it was, when there is none.
+template <typename T>
+bool ReadLeading(const char* text, T& value) {
+    std::istringstream in(text);
+    T parsed{};
+    if (!(in >> parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 CTableFile::~CTableFile() {
     delete[] m_buffer;
@@ -19,27 +61,24 @@
 
 void CTableFile::SplitLine(std::vector<char*>& cells) {
     cells.clear();
-    char* cell = m_buffer + m_cursor;
+    // Each cell is recorded where it starts: the first one here, the others right after their tab.
+    // A last line without its line end thus keeps its last cell (the buffer has a zero after the
+    // data), and a table saved without a final line end keeps its last row.
+    cells.push_back(m_buffer + m_cursor);
     while (m_cursor < m_size) {
         // Tabs and line ends are overwritten with zeros, which turns each cell into a C string.
         // "a\tb\r\n" yields "a" and "b", and an empty line yields one empty cell.
         char& c = m_buffer[m_cursor++];
         if (c == '\t') {
             c = 0;
-            cells.push_back(cell);
-            cell = m_buffer + m_cursor;
+            cells.push_back(m_buffer + m_cursor);
         } else if (c == '\r') {
             c = 0;
         } else if (c == '\n') {
             c = 0;
-            cells.push_back(cell);
             return;
         }
     }
-    // A last line without its line end keeps its last cell (the buffer has a zero after the data):
-    // dropping it would fail that row's cell count, and a table saved without a final line end
-    // would lose its last row.
-    cells.push_back(cell);
 }
 
 bool CTableFile::Open(const char* path) {
@@ -56,39 +95,16 @@
     if (!path)
         return false;
 
-    FILE* file = OpenAppFileA(path, "rb");
-    if (!file)
+    m_buffer = ReadWholeFile(path, m_size).release();
+    if (!m_buffer)
         return false;
-    long size = -1;
-    if (FileSeek(file, 0, SEEK_END) == 0)
-        size = FileTell(file);
-    if (size < 0 || FileSeek(file, 0, SEEK_SET) != 0) {
-        FileClose(file);
-        return false;
-    }
-    // The extra byte holds the zero that ends the last cell when the file has no final line end.
-    m_buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-    if (!m_buffer) {
-        FileClose(file);
-        return false;
-    }
-    const size_t got = std::fread(m_buffer, 1, static_cast<size_t>(size), file);
-    FileClose(file);
-    if (got < static_cast<size_t>(size)) {
-        delete[] m_buffer;
-        m_buffer = nullptr;
-        return false;
-    }
-    m_buffer[size] = 0;
-    m_size = static_cast<size_t>(size);
 
     if (m_size > 0) {
         std::vector<char*> header;
         SplitLine(header);
         for (size_t i = 0; i < header.size(); ++i) {
-            std::istringstream in(header[i]);
             std::string name;
-            in >> name;
+            ReadLeading(header[i], name);
             // Only the first blank-separated word of a header cell becomes the name. m_names also
             // keeps duplicate and empty names, because its size is the cell count every row must
             // match.
@@ -143,13 +159,8 @@
     const char* cell = Cell(column);
     if (!cell)
         return false;
-    std::istringstream in(cell);
-    int32_t parsed = 0;
     // Reads the leading number, so "12abc" gives 12, while an empty or out-of-range cell fails.
-    if (!(in >> parsed))
-        return false;
-    value = parsed;
-    return true;
+    return ReadLeading(cell, value);
 }
 
 bool CTableFile::GetString(const char* column, std::string& value) const {
